Lowering the maximum message count on a handler whose table already holds more rows has almost no effect today. The table keeps its size until a later insert happens to trigger pruning, and even then only half of the rows go, so it can stay far above the new limit for a long time.

Please make a lowered maximum trim an open table right away, keeping the newest records. If a much larger database is opened after the maximum was set, the next regular prune should bring it below the limit in one step. Maximums of 0 and 1 must still disable pruning.

At present setMaxMessageCount stores a non-negative value and emits maxMessageCountChanged, and that is all. The table is only touched inside the insert loop, when the new GUID is a multiple of half the maximum and has reached the maximum. At that point the code deletes count / 2 rows, whatever the maximum is. This works for a table that grew under one maximum, because the row count is then close to the maximum when pruning runs. It works badly when the table was already much larger than the maximum that now applies.

Take 9000 rows with GUIDs 1 to 9000 and a call to setMaxMessageCount(1000). Today all 9000 rows stay. Nothing happens until GUID 9500, when the table holds 9500 rows and 4750 of them are deleted. The other 4750 remain, more than four times the maximum. At GUID 10000 there are 5250 rows and 2625 remain. Each prune halves the table again while 500 new rows arrive in between, so several more rounds are needed before the limit means anything.

The direct remedy is for setMaxMessageCount to compare the row count with the new maximum when the database is open, and to delete the oldest rows if the count is larger. I leave half of the maximum, not the full maximum. If 1000 rows stayed in the example, the next prune would still be 500 inserts away and the table would grow to 1500 rows. With 500 rows left, it holds exactly 1000 at GUID 9500, and the regular prune takes it back to 500. So the call deletes 8500 rows, and the table stays within its bound from then on.

That does not help when the maximum is set first and a large file is opened later, since no table is there to trim at the time of the call. I considered trimming as soon as a database is opened, but a program may open the file first and raise the maximum just afterwards, and trimming on open would then delete rows it meant to keep. The regular prune is a safer place. If the rows left after halving would still exceed the maximum, it deletes down to half of the maximum instead. For 9500 rows and a maximum of 1000, halving would leave 4750, so 9000 rows go and 500 stay.

Ordinary pruning must not change. With a maximum of 10 and 10 rows in the table, halving leaves 5, which is within the maximum, so count / 2 still applies. The special case only starts when more than twice the maximum is stored, which a table grown from empty under one maximum does not reach.

The edge cases are mostly limits. A negative argument is still ignored and still emitted. Maximums of 0 and 1 have no half, so the setter leaves the table alone for them, just as the insert loop does. A count equal to the new maximum is not trimmed. A failed row count probably comes back as -1, which should be confirmed; it is not greater than any accepted maximum, and in the regular prune it gives a limit of 0, so neither path deletes anything.

Both paths need the same DELETE statement and the same error text, so I put them in one small function next to c_deleteOldest. In the insert loop a failed delete still throws, so the transaction ends as it does now. The setter has no transaction to abandon, so it reports the failure as a warning under the source "store" and still emits its signal; a later prune can try again. Since the setter now uses the connection, it has to run in the handler's thread. It is a slot, so a queued call would satisfy that, but direct calls from other threads still have to be checked for.

A test should store 20 records, set the maximum to 8 and expect rowCount to give 4 at once, with GUIDs 17 to 20 left. Four more records should again leave 4 after the prune at GUID 24. A second test should set the maximum before opening a file with 20 rows, and expect 4 rows after GUID 24, where today 12 remain. Setting 0 or 1 on a filled table should leave every row in place.

@@ -1,6 +1,7 @@
 /*
  * Writes log records into a SQLite table named Message, one row per record, and keeps the table
- * bounded by deleting its oldest half. Records arrive one at a time through store or
+ * bounded by deleting its oldest half; setMaxMessageCount also trims an open table that holds more
+ * rows than the new maximum. Records arrive one at a time through store or
  * onLogReceived, or from any thread through enqueue. enqueue buffers raw XML in a bounded deque
  * under m_waitingLock and posts a single queued writeWaiting call to the handler's thread. Both
  * paths turn XML attributes into StoreRow values and hand them to writeRows, which opens a default
@@ -49,10 +50,21 @@
 // SQLite's primary result code for a refused constraint (a trigger's RAISE included).
 const int c_sqliteConstraint = 19;
 
-// %1 is filled with half the current row count, and the rows with the lowest GUIDs, the oldest, go
-// first.
+// %1 is filled with the number of rows to delete, and the rows with the lowest GUIDs, the oldest,
+// go first.
 const char c_deleteOldest[] =
     "DELETE FROM Message WHERE GUID IN (SELECT GUID FROM Message ORDER BY GUID LIMIT %1)";
+
+// Deletes the given number of oldest rows. On failure the result is false and *failure holds the
+// error text. The number must not be negative: SQLite reads a negative LIMIT as no limit.
+bool deleteOldest(const QSqlDatabase& database, int rows, QString* failure)
+{
+    QSqlQuery prune(database);
+    if (prune.exec(QString::fromLatin1(c_deleteOldest).arg(rows)))
+        return true;
+    *failure = QStringLiteral("unable to delete rows: %1").arg(prune.lastError().text());
+    return false;
+}
 
 // Sources under which the store reports its own failures.
 bool isOwnSource(const QStringRef& source)
@@ -131,8 +143,19 @@
 void StoreHandler::setMaxMessageCount(int maxMessageCount)
 {
     // A negative count is ignored; the signal still carries the value passed in.
-    if (maxMessageCount >= 0)
+    if (maxMessageCount >= 0) {
         m_maxMessageCount = maxMessageCount;
+        // A table above the new maximum is cut to half of it, so that it stays within the maximum
+        // until the next regular prune. For example, 9000 rows and a maximum of 1000 leave the
+        // newest 500. A maximum of 0 or 1 turns pruning off and trims nothing.
+        const int half = maxMessageCount / 2;
+        if (half > 0 && m_database.isOpen()) {
+            const int stored = rowCount();
+            QString failure;
+            if (stored > maxMessageCount && !deleteOldest(m_database, stored - half, &failure))
+                EventManager::warning(QStringLiteral("store"), failure);
+        }
+    }
     emit maxMessageCountChanged(maxMessageCount);
 }
 
@@ -343,9 +366,12 @@
             // A maximum of 0 or 1 has no half to prune at: the table is then not pruned.
             if (half > 0 && id % half == 0 && id >= m_maxMessageCount) {
                 const int count = rowCount();
-                QSqlQuery prune(m_database);
-                if (!prune.exec(QString::fromLatin1(c_deleteOldest).arg(count / 2)))
-                    throw QStringLiteral("unable to delete rows: %1").arg(prune.lastError().text());
+                // The oldest half goes. If the rest would still exceed the maximum, as in a file
+                // filled under a larger one, only half the maximum is left.
+                const bool oversized = count - count / 2 > m_maxMessageCount;
+                QString pruneFailure;
+                if (!deleteOldest(m_database, oversized ? count - half : count / 2, &pruneFailure))
+                    throw pruneFailure;
             }
         }
 
